The angle test in the BasicMath suite accepts wrong results on the radian side. A tiny negative angle that came back from wrapRadians still negative would pass, and so would a NaN or infinity read from the far end of the radian table. The radian checks should fail in those cases and also cover angles at a full turn, so that a wrapping regression is caught.

The weak spot is the last assertion of the test, which requires only that wrapRadians(-1e-9f) is less than two pi. The header documents the result as lying in [0, 2π), so half of that contract goes unchecked. If wrapRadians returned its argument unchanged, -1e-9 would still be less than 6.283185 and the assertion would pass. The index function would not reveal the mistake either, because it is documented to clamp to 0..7200, so a small negative angle would simply read entry 0.

The branch for non-finite angles has a similar hole. It compares the degree index with 0, but for radians it only checks that cosRad gives 1.0f, in addition to the general bound of 7200 on iRad. The last radian entry is at 7200 · 0.0008726647, about 6.2831858, which is roughly 5e-7 away from two pi. The cosine there differs from 1 by around 1e-13, and that rounds to 1.0f. A NaN that landed on index 7200 would therefore satisfy both checks, although it should read as 0. Comparing iRad with 0 settles this directly. I also check that sinRad is exactly 0.0f and that wrapRadians gives 0.0f, since clamping could otherwise hide a bad wrapped value.

For the finite angles I want a lower and an upper bound on the wrapped value, not an exact result. The degree check can demand exactly 0, but near two pi in radians the answer depends on whether the remainder is computed in float or double. The nearest float to two pi is slightly above the true value, so wrapping it may give 0 or about 1.7e-7, and both are valid. The same loop can take -1e-9f, -1e-8f, -FLT_MIN and the float two pi with either sign. For all of these, sinRad must be near 0 and cosRad near 1, whichever end of the table is read. The existing tolerance of 1e-3 is enough, because one table step is about 8.7e-4 radians.

Bounds alone would still accept a function that turns every negative angle into 0. One ordinary value closes that: wrapRadians(-0.5f) has to be close to 5.783185. At present nothing in this closing group asks for that, whereas the new check rejects both 0 and -0.5. A tolerance of 1e-5 leaves room for float rounding, which is below 1e-6 at this size.

The comment above the degree check also needs correcting. It calls 360 one step past the last index, yet 360 divided by the 0.05 step is 7200, which is the last index. The real reason for collapsing to 0 is that 360 lies outside the half-open range. The degree assertion itself is right and keeps its value and message. These expectations follow from the documented ranges, so the library should need no change.

@@ -67,6 +67,11 @@
         if(!std::isfinite(fAngle))
         {
             EXPECT_EQ(iDeg, 0) << "NaN and infinities read as 0";
+            // The last radian entry is so close to two pi that its cosine is 1.0f as well, so the
+            // cosine alone cannot tell index 0 from index 7200.
+            EXPECT_EQ(iRad, 0) << "NaN and infinities read as 0";
+            EXPECT_EQ(BasicMath::wrapRadians(fAngle), 0.0f) << fAngle;
+            EXPECT_EQ(BasicMath::sinRad(fAngle), 0.0f);
             EXPECT_EQ(BasicMath::sinDeg(fAngle), 0.0f);
             EXPECT_EQ(BasicMath::cosRad(fAngle), 1.0f);
         }
@@ -78,10 +83,25 @@
             EXPECT_NEAR(BasicMath::sinDeg(fAngle), std::sin(dWrapped * M_PI / 180.0), 1e-3) << fAngle;
         }
     }
-    // In float, -1e-8 plus 360 rounds to exactly 360, one step past the last index, so the result
-    // has to collapse to 0.
+    // In float, -1e-8 plus 360 rounds to exactly 360, which is outside the half-open range, so the
+    // result has to collapse to 0.
     EXPECT_EQ(BasicMath::wrapDegrees(-1e-8f), 0.0f) << "a tiny negative angle must not wrap to 360 and beyond";
-    EXPECT_LT(BasicMath::wrapRadians(-1e-9f), static_cast<float>(2 * M_PI));
+
+    // Radian angles within rounding of a full turn. The lower bound matters as much as the upper
+    // one: a tiny negative angle handed back unwrapped is still below two pi, and the clamped
+    // index would hide it from the table reads.
+    const float fTwoPi = static_cast<float>(2 * M_PI);
+    for(float fAngle : { -1e-9f, -1e-8f, -FLT_MIN, fTwoPi, -fTwoPi })
+    {
+        float fWrapped = BasicMath::wrapRadians(fAngle);
+        EXPECT_GE(fWrapped, 0.0f) << fAngle;
+        EXPECT_LT(fWrapped, fTwoPi) << fAngle;
+        // Either end of the table is a valid place to read these from.
+        EXPECT_NEAR(BasicMath::sinRad(fAngle), 0.0f, 1e-3f) << fAngle;
+        EXPECT_NEAR(BasicMath::cosRad(fAngle), 1.0f, 1e-3f) << fAngle;
+    }
+    // A negative angle that float can resolve next to two pi must wrap there and not collapse to 0.
+    EXPECT_NEAR(BasicMath::wrapRadians(-0.5f), fTwoPi - 0.5f, 1e-5f);
 }
 
 TEST(BasicMath, FastInverseSqrtIsCloseToExact)
